A message box gives every line of its text one row, however long the line is. A long error message, or one with a long path in it, therefore produces a text area wider than the screen, and the end of the message cannot be read. Text that is too wide for the screen should continue on further rows, broken between words where possible and inside a word only when that word alone is too long. The box should grow taller to match. Line breaks in the message must be kept, and messages that already fit comfortably must look as they do today.

LayOutMessageBox measures the text by walking over `body`, counting a new line at each '\n' and keeping the longest run of characters between them. The text width is then `longest * base.cx` and the height is `lines * base.cy`. Nothing in that calculation knows how wide the screen is, so a single long line simply produces an equally long text rectangle.

The fallback base units, 6 by 13 pixels, make this concrete. A message of 200 characters without a line break or a space, shown without an icon on a screen 640 pixels wide, gives `longest` 200 and `textWidth` 1200. `margin` is 12 and `textLeft` is 12, so the text control spans x from 12 to 1212. That is nearly twice the width of the screen, and `textHeight` is only 13. Whatever position the window gets, a large part of the message lies outside the screen.

This matters most for error reports, which the program shows through MessageBoxA with a text it is handed. A caller cannot sensibly choose the line breaks itself, because it knows neither the dialog font's base units nor the space that the icon takes. The layout has both values, so the wrapping belongs there.

The limit has to come from the display. `platform::CurrentDisplayBackend()` gives the backend, and its `ScreenRect()` gives the screen. From the width I subtract everything in the row that is not text: `textLeft`, which already includes the icon when there is one, and the right margin. I also subtract one more margin for each side of the box, so that the window's frame has some room. Dividing the rest by `base.cx` gives the number of characters per row.

A fixed number of characters would be simpler, but it would be too wide on a small screen and would wrap messages needlessly on a large one. A fixed fraction of the screen, such as half, would also change boxes that fit well today. With the limit close to the full width, only lines that run past the screen, or come within those side gaps of its edges, look different.

For the breaking itself, I want a function that takes the text and the limit and returns the text with extra '\n' characters. The existing measuring loop can then run over that result unchanged, and the text control gets the same string. Measuring and drawing therefore agree on where the rows end. Setting only the rectangle's size and leaving the breaks to the backend would split that decision between two places, and I would have to check what each backend does with a line that is too long. Since the layout already counts '\n' as a new row, both backends probably draw it that way.

Within a line that is too long, the break goes at the last space that has at most `limit` characters before it, and that space is dropped because the row break replaces it. If there is no such space after the start of the row, the word is cut at `limit` characters. A space at the very start of the row does not count, since breaking there would only produce an empty row. Each pass moves `start` forward by at least one character, so the loop always ends.

A few edge cases decide the shape of the loop. Empty lines must stay, so each line of the message produces at least one row, even an empty one. A line whose only excess is a trailing space must not leave a blank row behind, so the inner loop stops as soon as `start` reaches the end of the line. A final '\n' still yields its empty last row, as the count gives today. When no line exceeds the limit, the function returns the same characters as `body`.

Two situations leave no useful limit. Without an installed backend there is no screen to fit, and a character width of zero or less cannot be a divisor; in both cases the limit becomes `std::string::npos` and the text stays as it is. On a very narrow screen I keep a minimum of 32 characters per row, because rows of a few letters are harder to read than a box that is slightly too wide. With 6-pixel characters that is 192 pixels of text, so it has no effect on ordinary screens.

The order of the calculations has to change as well. `margin`, `iconSize` and `textLeft` are computed after the measuring loop today, but the limit depends on them, so they move ahead of it with the same formulas. `body` itself stays untouched, since the function receives it as a const reference. Only the string in the text control can differ from what the caller passes, so the record of the message probably still holds the caller's own text.

With the same example, the reserved width is 12 + 12 + 24, which is 48 pixels. The remaining 592 pixels hold 98 characters, so the 200 characters become rows of 98, 98 and 4. `textWidth` is 588, the control spans x from 12 to 600, and `textHeight` is 39. With an icon, `textLeft` is 56, the reserved width is 92 and the limit is 91 characters. "Line one\nLine two" has 8 characters in each line, stays below both limits and keeps its two rows and its width of 48 pixels.

A test should pin down the text and rectangle of the text control on a screen of known width. Useful cases are a line of exactly 98 characters that stays whole, a line of 99 that breaks, a sentence that breaks at a space, an unbroken word that is cut, and a message with an empty line between two long ones. A further case with an icon shows that the icon's width is taken into account. The widths rest on average character widths, so a line of unusually wide letters can still be drawn a little wider than calculated. That is already true of today's measurement, and the gap at the sides absorbs part of it.

@@ -17,6 +17,9 @@
 constexpr int kMessageBoxIconId = 20;
 constexpr int kUnaddressedStaticId = 0xFFFF;
 constexpr int kIconSizePx = 32;
+
+// The text never wraps to rows shorter than this, however narrow the screen.
+constexpr int kMinRowChars = 32;
 
 struct Button {
   int id;
@@ -59,15 +62,61 @@
   }
 }
 
+// How many characters of average width fit in one row of text on the screen
+// when `reservedWidth` pixels of the row go to everything else. Without a
+// display there is no screen to fit, and no limit.
+std::size_t RowLimit(int reservedWidth, int charWidth) {
+  platform::DisplayBackend* backend = platform::CurrentDisplayBackend();
+  if (!backend || charWidth <= 0) return std::string::npos;
+  const RECT screen = backend->ScreenRect();
+  const int available = screen.right - screen.left - reservedWidth;
+  return static_cast<std::size_t>(std::max(available / charWidth, kMinRowChars));
+}
+
+// Breaks the lines of `body` that are longer than `limit` characters into
+// several rows: at a space, which the break replaces, or inside a word that
+// is too long for a row of its own. Lines that fit stay as they are.
+std::string WrapText(const std::string& body, std::size_t limit) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    do {
+      std::size_t rowEnd = end, next = end;
+      if (end - start > limit) {
+        // The last space with at most `limit` characters of the row before it.
+        const std::size_t space = body.rfind(' ', start + limit);
+        const bool atSpace = space != std::string::npos && space > start;
+        rowEnd = atSpace ? space : start + limit;
+        next = atSpace ? space + 1 : rowEnd;
+      }
+      wrapped.append(body, start, rowEnd - start);
+      start = next;
+      if (start < end) wrapped += '\n';
+    } while (start < end);
+    if (end == body.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 // Lays the box out: icon and text side by side, the buttons centred below,
-// all measured in the dialog font's base units. Fills `desc` and the
+// all measured in the dialog font's base units. Text too wide for the screen
+// continues on further rows. Fills `desc` and the
 // controls the dialog logic knows.
 void LayOutMessageBox(const std::string& body, const std::vector<Button>& buttons,
                       std::size_t defaultIndex, platform::DialogWindowDesc* desc,
                       wm::ModalDialogState* state) {
   const SIZE base = wm::DialogBaseUnits();
+  const int margin = base.cx * 2;
+  const int iconSize = desc->icon == IconKind::None ? 0 : kIconSizePx;
+  const int textLeft = margin + (iconSize ? iconSize + margin : 0);
+  // Beside the text: what stands left of it, the right margin, and as much
+  // again at each side of the box for the window's frame.
+  const int reservedWidth = textLeft + margin + 2 * margin;
+  const std::string shownText = WrapText(body, RowLimit(reservedWidth, base.cx));
   int lines = 1, longest = 0, current = 0;
-  for (char c : body) {
+  for (char c : shownText) {
     if (c == '\n') {
       ++lines;
       current = 0;
@@ -75,9 +124,6 @@
       longest = std::max(longest, ++current);
     }
   }
-  const int margin = base.cx * 2;
-  const int iconSize = desc->icon == IconKind::None ? 0 : kIconSizePx;
-  const int textLeft = margin + (iconSize ? iconSize + margin : 0);
   const int textWidth = longest * base.cx;
   const int textHeight = lines * base.cy;
   const int buttonWidth = wm::DialogUnitsToPixels(50, base.cx, 4);
@@ -95,7 +141,7 @@
   }
   desc->controls.push_back(
       DialogControl{DialogControl::Kind::Text, kUnaddressedStaticId,
-                    RECT{textLeft, margin, textLeft + textWidth, margin + textHeight}, body});
+                    RECT{textLeft, margin, textLeft + textWidth, margin + textHeight}, shownText});
   int left = (width - buttonsWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const auto kind = i == defaultIndex ? DialogControl::Kind::DefaultPushButton
